Long messages in the parse error box are cut off. The heading gets one line of fixed width and stays that wide when the window is enlarged, while the second message has room for little more than one line. The heading should use the width of the window. Both messages should wrap between words, and the frame should grow with them, taking the height from the source text below, which must remain usable. Short messages should stay where they are today. Filling the same box again should also place the heading correctly, whichever kind of message came before.

The box exists to tell the user what is wrong with a source text, so a message that cannot be read in full defeats its purpose. In the present code, Label1 has no word wrap, and the constructor gives it a fixed geometry: x 56, y 16, 465 wide and as high as the size hint of the empty label. A heading wider than 465 pixels simply ends at the edge of the label. A message that contains a line break fares no better, because the label has the height of a single line.

Enlarging the window does not help either. The resize handler sets the geometry of Bevel1, Label2, SrcMemo and btnClose, but never that of Label1. At a form width of 631, the frame becomes 621 wide and Label2 becomes 566 wide, while the heading is still cut at 465.

Label2 does wrap, but its height is always 25. If a text line is 17 pixels high, a second message that wraps to three lines needs about 51 pixels. The user therefore sees one line and the upper 8 pixels of the next, and the rest is lost.

There is a related fault in how SetError places the heading. When Message2 is empty, Label1 is moved to the middle of the frame, but the other branch never moves it back. If the same dialog is first filled with a lone message and then with a pair, the heading stays at y 28 with a 17-pixel line and overlaps Label2, which starts at y 32. ShowParseError creates a new dialog each time, so it does not run into this. SetError is public, however, and a test already calls it directly.

Both faults have the same cause: the positions of the texts do not depend on the texts when the form is laid out. I want the layout to be computed in one place from the current size and the current contents. The resize handler is the natural place, because it already accepts a null event for exactly this kind of explicit call. SetError can set both texts and then call the handler, and later resizes will wrap the texts anew at the new width.

I considered replacing the fixed coordinates with a Qt layout. That would probably shift every widget by a few pixels, and it would discard the coordinates on which the form is built. I also considered making the dialog itself taller, but then a height chosen by the user would compete with one derived from the message. Taking the height from the memo keeps the window size and the position of the button unchanged, and the memo scrolls anyway.

The memo must not disappear, though, because it shows the fault. I let it shrink from 233 to no less than 100 pixels at the base size, so the frame can grow by at most 133 pixels, from 57 to 190. Each pixel of additional window height adds one pixel to that allowance. A message too long even for this is cut at its end, and the user can enlarge the window to read more. For that reason Label1 should be aligned to the top: centred vertically, an oversized text would lose its beginning as well.

For measuring, QLabel::heightForWidth does what is needed, since it applies the label's own font, text and wrapping. Before any text has been set it returns -1, so the code must fall back to one line for the heading and to 25 pixels for the second message. A single line can also measure slightly differently from the line spacing, because of rounding. I therefore count a heading as one line unless it needs more than one and a half, so that short headings do not enlarge the frame by a stray pixel.

Short messages keep their geometry. Take a lone heading that fits on one line of 17 pixels. It is centred at 8 + (57 - 17) / 2 = 28 today, and the same formula still gives 28. With a short second message, the heading is at y 16, Label2 is at y 32 with a height of 25, and the frame is 57 high. The bottom of Label2 is then at 57 and that of the frame at 65, which leaves the 8 pixels of padding that I also want to keep when the frame grows.

Now take a lone heading that needs four lines, or 68 pixels. Today it is 17 pixels high at y 28, and everything after 465 pixels is missing. With the new layout the frame needs 68 + 16 = 84 pixels, which is 27 more than the base. The heading starts at y 16, and the memo moves from y 72 to 99 and shrinks from 233 to 206. Its lower edge stays at 305, so the button is not affected.

For a pair, take a heading of two lines and a second message of three. The heading is 34 high, so Label2 moves down by 17 to y 49 and becomes 51 high. The frame grows to 57 + 17 + 26 = 100, and the memo starts at y 115 with a height of 190. If both texts are very long, the heading is limited first, in such a way that the second message still keeps its 25 pixels.

One state needs care. Before SetError has run, both labels are empty, and today the heading is then at y 16. If the code looked only at whether Label2 is empty, a fresh dialog would be treated as having a lone heading, and the label would move to the middle. I therefore count a heading as lone only when it has text itself.

Everything this needs can stay within the implementation file: the labels already hold the texts, so the class requires no new member. The comment in the constructor says that SetError needs the geometry of Bevel1, which will no longer be true, and the comment above the resize handler leaves out the heading. Both have to be corrected. Wrapping still breaks only between words, so a single word wider than the label remains cut. That seems acceptable for messages made of ordinary sentences.

A test should use a long heading and check that the height of Label1 is at least its heightForWidth, that the label lies inside Bevel1, and that the memo starts below the frame. It should widen the form and check that the heading becomes wider as well. Another case should call SetError with a lone message and then with a pair, and expect the heading back at y 16. An extremely long message should leave the memo 100 pixels high at the base size. Short messages should keep the frame at 57, because that is where an accidental shift would show first.

@@ -4,6 +4,9 @@
  * FormActivate, which turns them into a caret position and scrolls there, so SetError has to run
  * before the box is shown. The ShowParseError functions do this in order, and TLoaderReportSink
  * chooses between the box and a logged message.
+ *
+ * The frame around the messages is as high as the wrapped texts need and takes that height from
+ * the memo. resizeEvent computes this from the texts in the labels, so SetError runs it as well.
  */
 #include "browser/ui/ParseErrDlg.h"
 
@@ -25,6 +28,66 @@
 // are given.
 constexpr int kClientWidth = 531;
 constexpr int kClientHeight = 347;
+
+// The frame, the space kept free in it above and below the texts, and the memo, at that size and
+// with messages of one line.
+constexpr int kFrameTop = 8;
+constexpr int kFrameHeight = 57;
+constexpr int kFramePadding = 8;
+constexpr int kMemoTop = 72;
+constexpr int kMemoHeight = 233;
+// Long messages take their height from the memo, but never leave it lower than this: the source
+// text has to stay readable too.
+constexpr int kMemoMinHeight = 100;
+
+// The heading (Label1) and the second message (Label2), likewise.
+constexpr int kTextLeft = 56;
+constexpr int kHeadingWidth = 465;
+constexpr int kDetailTop = 32;
+constexpr int kDetailWidth = 466;
+constexpr int kDetailHeight = 25;
+
+struct TMessageLayout {
+  QRect Heading;
+  QRect Detail;
+  int FrameHeight;
+};
+
+// The height of the heading when wrapped at `width`, at least one line. Through rounding, a single
+// line can measure a little more than the line spacing; it must not count as a second line.
+int HeadingHeight(const QLabel* heading, int width) {
+  const int line = heading->fontMetrics().lineSpacing();
+  const int needed = heading->heightForWidth(width);
+  return needed > line + line / 2 ? needed : line;
+}
+
+// A heading without a second message is centred in the frame: with a line 17 high, y becomes
+// 8 + 40 / 2 = 28. `dw` is the growth of the form in width, `room` the height by which the frame
+// may grow.
+TMessageLayout LayoutLoneHeading(const QLabel* heading, int dw, int room) {
+  const int width = kHeadingWidth + dw;
+  const int height =
+      qMin(HeadingHeight(heading, width), kFrameHeight + room - 2 * kFramePadding);
+  const int frame = qMax(kFrameHeight, height + 2 * kFramePadding);
+  return {QRect(kTextLeft, kFrameTop + (frame - height) / 2, width, height),
+          QRect(kTextLeft, kDetailTop, kDetailWidth + dw, kDetailHeight), frame};
+}
+
+// The heading at the top of the frame and the second message below it. Every further line of the
+// heading pushes the second message down; if `room` runs out, that message keeps its base height.
+TMessageLayout LayoutBoth(const QLabel* heading, const QLabel* detail, int dw, int room) {
+  const int line = heading->fontMetrics().lineSpacing();
+  const int headingWidth = kHeadingWidth + dw;
+  const int headingHeight = qMin(HeadingHeight(heading, headingWidth), line + room);
+  const int headingExtra = headingHeight - line;
+  const int detailWidth = kDetailWidth + dw;
+  // A label that never had a text answers -1, which gives the base height.
+  const int detailHeight = qBound(kDetailHeight, detail->heightForWidth(detailWidth),
+                                  kDetailHeight + room - headingExtra);
+  return {QRect(kTextLeft, kFrameTop + kFramePadding, headingWidth, headingHeight),
+          QRect(kTextLeft, kDetailTop + headingExtra, detailWidth, detailHeight),
+          kFrameHeight + headingExtra + detailHeight - kDetailHeight};
+}
 
 }  // namespace
 
@@ -44,6 +107,9 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   // Plain text, so that markup quoted in a message is shown as written instead of being rendered.
   Label1->setTextFormat(Qt::PlainText);
+  Label1->setWordWrap(true);
+  // A heading too long even for the grown frame loses its end, not its beginning.
+  Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
@@ -59,23 +125,32 @@
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  Label1->setGeometry(56, 16, 465, Label1->sizeHint().height());
-  // Lays out the widgets before any real resize event; SetError already needs the geometry of
-  // Bevel1. The null event makes the handler skip the base class.
+  // Lays out the widgets before any real resize event. The null event makes the handler skip the
+  // base class.
   resizeEvent(nullptr);
   SrcMemo->setFocus();
 }
 
-// The layout of the form: the frame and the second message follow the width,
-// the memo both directions, the button sits at the bottom right.
+// The layout of the form: the frame and both messages follow the width, the
+// memo both directions, the button sits at the bottom right. The frame is as
+// high as the messages need, and the memo gets what is left below it.
 void TParseErrDlg::resizeEvent(QResizeEvent* event) {
   if (event) QDialog::resizeEvent(event);
   // The growth over the base size is added to widths or positions: at a width of 631, dw is 100,
   // Bevel1 becomes 621 wide and the button moves from x 454 to 554.
   const int dw = width() - kClientWidth, dh = height() - kClientHeight;
-  Bevel1->setGeometry(8, 8, 521 + dw, 57);
-  Label2->setGeometry(56, 32, 466 + dw, 25);
-  SrcMemo->setGeometry(8, 72, 521 + dw, 233 + dh);
+  // At the base height the memo can give up 133 pixels; a higher form adds its growth to that.
+  const int room = kMemoHeight + dh - kMemoMinHeight;
+  // Before SetError both labels are empty, and the heading keeps its place at the top.
+  const bool lone = !Label1->text().isEmpty() && Label2->text().isEmpty();
+  const TMessageLayout messages =
+      lone ? LayoutLoneHeading(Label1, dw, room) : LayoutBoth(Label1, Label2, dw, room);
+  const int extra = messages.FrameHeight - kFrameHeight;
+  Bevel1->setGeometry(8, kFrameTop, 521 + dw, messages.FrameHeight);
+  Label1->setGeometry(messages.Heading);
+  Label2->setGeometry(messages.Detail);
+  // The lower edge of the memo does not depend on the messages.
+  SrcMemo->setGeometry(8, kMemoTop + extra, 521 + dw, kMemoHeight + dh - extra);
   btnClose->setGeometry(454 + dw, 318 + dh, 75, 25);
 }
 
@@ -99,15 +174,10 @@
   Image1->setPixmap(icon == QStyle::SP_CustomBase ? QPixmap()
                                                   : style()->standardIcon(icon).pixmap(32, 32));
   Label1->setText(Error.Heading());
-  if (!Error.Message2.isEmpty()) {
-    Label2->setText(Error.Message2);
-  } else {
-    Label2->clear();
-    const QRect frame = Bevel1->geometry();
-    // A lone message is centred in the frame: with a top of 8, a height of 57 and a label 17 high,
-    // y becomes 8 + 40 / 2 = 28.
-    Label1->move(Label1->x(), frame.top() + (frame.height() - Label1->height()) / 2);
-  }
+  Label2->setText(Error.Message2);
+  // The layout depends on both texts, so it is done anew for each error; a box that is filled again
+  // keeps nothing of the previous placement.
+  resizeEvent(nullptr);
   // Line numbers count CR LF, LF and CR alike, as the XML reader does.
   QString text = Error.SourceText;
   // The pair must go first; replacing single CRs before it would turn one CR LF into two line
